The update tests have no case that follows an offer from the manifest check through to the started installer, and the test manifest always carries the same fixed release notes. Add coverage showing that a dialog opened by the check displays the manifest's own notes, fetches no installer before the user accepts, and then starts the file the manifest names. A mix-up between check and dialog would otherwise go unnoticed.

The manifest helper takes a version and an address, but it writes "Faster receipts." into release_notes whatever the test is about. A test therefore cannot choose the notes it expects to find again in the dialog. The larger gap is the handover between the two halves of the updater. AutoUpdater::checkForUpdates passes the installed version, the latest version, the download address and the notes to its callback as four neighbouring QString values, and UpdateDialog takes the same four in its constructor. If two of them were swapped, the program would still compile. The download tests probably build the dialog themselves with an address they already know, so they would not notice such a mistake.

I give the helper a third parameter for the notes, with the present text as its default. manifest("9.9.9", url) then yields release_notes "Faster receipts." exactly as it does now, so calls with two arguments keep their meaning. With "Monthly statements open sooner." as third argument, the manifest carries that sentence, whereas today the helper has no place for it. Writing the JSON out by hand in the new test would also work, but it would repeat the member names that the helper already keeps in one place.

The new test goes the whole way in one case. serveInstaller puts the files into the extra object and serves that object, so the manifest can travel in the same request as the installer and its signature. The local backend probably accepts both together, since they are separate members of one body, but that is worth confirming on the first run. The test then starts UpdateDialog::checkForUpdates, waits for the dialog, compares its notes with the chosen sentence and clicks the update button. I prefer this to a test of the callback's arguments alone, because only the click shows that the dialog really uses the address it was given.

Between the offer and the click there is one more thing to pin down: an offer must not download anything by itself. I count the entries for /updates/files/setup.exe in the server's request log while the dialog is open and expect 0, and I expect that no process has been started. This check has to come before the click, because afterwards the same path is requested legitimately. It does not race with the check, since the dialog appears only once the manifest has been read.

After the click, the test waits for one started program and compares its content with the 20,480 served bytes, then expects a single exit with code 0. If the address were lost, the download would fail, started would stay empty and the wait would run out after 10 seconds; if it were exchanged with the notes, the comparison of the notes would already fail before the click. The small file keeps the case quick, as progress is not its subject. Nothing consumes the installer here, so the test removes it at the end.

@@ -152,10 +152,12 @@
         extra["files"] = files;
         return serve(extra);
     }
-    Json manifest(const QString& version, const QString& url) const {
+    // The notes have a default for the tests that do not look at them.
+    Json manifest(const QString& version, const QString& url,
+                  const QString& notes = QStringLiteral("Faster receipts.")) const {
         return Json{{"version", version.toStdString()},
                     {"download_url", url.toStdString()},
-                    {"release_notes", "Faster receipts."}};
+                    {"release_notes", notes.toStdString()}};
     }
 
 private slots:
@@ -455,6 +457,32 @@
         QFile::remove(path);
     }
 
+    // The whole way from the check to the start: the dialog gets its notes and the file's address
+    // from the manifest and not from the test.
+    void acceptedOfferInstallsTheFileOfTheManifest() {
+        const QByteArray bytes = installerBytes(20 * 1024);
+        const QString notes = QStringLiteral("Monthly statements open sooner.");
+        QVERIFY(serveInstaller(
+            bytes, signer.sign(bytes),
+            Json{{"manifest", manifest(QStringLiteral("9.9.9"), fileUrl(QStringLiteral("setup.exe")), notes)}}));
+        UpdateDialog::checkForUpdates(frame.get());
+        QTRY_VERIFY(openUpdateDialog());
+        UpdateDialog* dialog = openUpdateDialog();
+        QCOMPARE(dialog->releaseNotesText(), notes);
+        // The offer alone must not fetch the installer; that waits for the user's consent.
+        int fetched = 0;
+        for (const auto& entry : Json::parse(server.requestLog().toStdString()))
+            if (entry["path"] == "/updates/files/setup.exe") ++fetched;
+        QCOMPARE(fetched, 0);
+        QVERIFY(processes->started.isEmpty());
+
+        dialog->updateButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(processes->started.size(), 1, 10000);
+        QCOMPARE(processes->startedBytes, bytes);
+        QCOMPARE(processes->exits, QList<int>{0});
+        QFile::remove(processes->started.first());
+    }
+
     void unverifiedInstallerNeverStarts_data() {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("error");
